Several malformed-name cases for the DNS message checks do not prove the rule they are named after. The forward pointer case points past the end of the message, and the reserved label type case also runs out of bytes, so either could be refused for the wrong reason. The offset that `skipName` returns is not checked directly either, although finding the OPT record and cutting down an answer probably depend on it. We want cases that isolate these rules, check where valid names end, and cover cut-down answers with compressed or limit-filling questions. Existing checks must stay.

The header describes `skipName` precisely. It returns the offset just after the name that starts at `at`, or none when the name runs off the end, uses a reserved label type, is longer than 255 bytes, or has a pointer that does not point to an earlier byte. The table cases for `inspectQuery` reach those rules only through a whole message, and such a message can be refused for more than one reason. I therefore start by asking, for each refusal case, whether the rule in its name is the only thing wrong with the message.

`PointerForward` fails that question. Its message is a 12-byte header, the pointer at offsets 12 and 13, type and class at 14 to 17, and a single zero byte at 18, which makes 19 bytes. The pointer is `0xC0, 20`, so it names offset 20, which lies outside the message. A parser with no rule against forward pointers would still refuse it, simply because there is nothing to read at that offset.

The zero at offset 18 is presumably meant to be the target, since it is a complete root name. With the pointer aimed at 18, every byte the parser needs is present, and the only objection left is that 18 is not earlier than 12. I make that the `PointerForward` case. The message with offset 20 is still worth refusing, so I keep it under the name `PointerPastTheEnd`, and no check is lost.

`ReservedLabelType` has a similar weakness. Its name is `0x40, 'a', 0`, followed by four bytes of type and class. If a parser wrongly reads `0x40` as a plain count, it wants 64 bytes and finds only six, so it refuses the message for running off the end. The case does catch a parser that masks off the top two bits, because that parser sees a zero length there. I therefore keep the case and add others beside it.

The added cases give the parser the full label that the length byte would announce. For `0x40` that is 64 letters and a final zero, so the name takes 66 bytes and the whole message 82. Read as a plain count, this would be a well-formed question, and only the label type makes it invalid. The same construction with `0x80` covers the other reserved type in 130 bytes of name. Both names stay well below 255 bytes, so the length rule cannot be what refuses them.

Better refusal cases still say nothing about the offset returned for a good name. That offset matters because type and class follow it, and the search for the OPT record presumably continues from there. I could test it only indirectly, with more whole queries, but a wrong offset would then appear as a wrong limit or a refusal, which is hard to read. `skipName` is declared in the header as a public function, so calling it directly is legitimate and gives a much clearer failure.

For the direct checks I use a parameterized table in the style of `QueryCase`. Each entry holds the bytes before the name, the name itself and whether it is valid. The message is a header followed by both parts, so pointers are offsets into a realistic message, and the expected result for a valid name is simply the size of that message. For `example.test` at offset 12 followed by a pointer at offset 26, the result must be 28. Returning 26, the end of the name that the pointer leads to, would be the classic mistake.

Each valid entry can carry two more checks at almost no cost. Appending `0xFF` bytes must not move the end of the name. Cutting the message anywhere from the start of the name to just before its last byte must give none, because the final zero or part of the pointer is then missing. This covers an empty remainder, a cut label, a missing terminator and half a pointer, without a separate entry for each. I pass the cuts as a `std::span` over the same vector, so the file needs the `<span>` header.

Pointers with an offset above 255 need some care, since the upper bits of the offset sit in the first pointer byte. After a 255-byte name, the next name starts at offset 267, and its second label at 271. If the upper bits were lost, 271 would become 15, which is in the middle of the first label, where the byte is the letter `a`. That byte has a reserved label type, so the mistake produces a refusal. A pointer to 267 would become 11, the last header byte, which is zero and would pass as a root name, so I avoid that target.

The length rule also applies across a pointer. Two names of 200 bytes, with the first label sequence continued by a pointer to the other name, expand to 399 bytes and must be refused. The same arrangement with 100 bytes each expands to 199 and must be accepted. I deliberately do not test the exact 255-byte edge through a pointer, because the comment does not say whether the two pointer bytes themselves count. The uncompressed edge is clear, so the direct table has both 255 and 256 there.

A pointer back to the labels that lead up to it is another useful refusal. In that message `www` starts at 12 and the pointer at 16 goes back to 12. The target is earlier than the pointer byte, but following it repeats the name without end. Whether the parser compares against the start of the name or stops on the total length, the result has to be none, so the check does not tie the implementation to either approach.

The same end-of-name logic probably decides what `fitUdpAnswer` keeps, since it has to find the end of the question section. A cut-down answer whose second question is only a pointer should keep QDCOUNT at two and keep that pointer byte for byte. This works because the header and first question stay at the same offsets. I also want the size edge: two names of 246 bytes plus type and class give 500 bytes of questions, which with the header is exactly 512, so they stay. With one name of 247 bytes the total is 513, and the header must come back alone with QDCOUNT cleared. The present test exceeds the limit by much more than one byte.

Writing pointers by hand as `Bytes{0xC0, 12}` is how the forward case could go wrong unnoticed, and the long chain test builds its pointers with shifts and masks of its own. One small helper that takes an offset replaces those forms. `aRecord`, `SecondQuestionCompressed` and the chain test then produce the same bytes as today: for offset 12 the helper gives `0xC0, 0x0C`, and for larger offsets its upper byte is `0xC0` combined with the offset shifted right by eight. `PointerCutShort` keeps its literal, because half a pointer has no offset to name.

I also want one whole query that ties the offset to a visible result. Its second question is `www` followed by a pointer, and an OPT record advertising 1232 comes next. If the parser continued at the wrong byte, it would be unlikely to find that record and report 1232. All expectations here follow from the header's comments, so no production code has to change. The comment at the top of the file should mention name ends, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The DNS message checks: which client messages count as queries, the UDP
-// answer limit a query advertises, how an oversized answer is cut down, and
-// the throttled count behind the proxy's "dropped" log line.
+// answer limit a query advertises, where a name ends, how an oversized answer
+// is cut down, and the throttled count behind the proxy's "dropped" log line.
 #include "dns_message.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,26 @@
 }
 Bytes name(const std::string& dotted) { return testing::dnsName(dotted); }
 Bytes question(const std::string& dotted) { return cat({name(dotted), u16(1), u16(1)}); }
+// A compression pointer to the given offset in the message.
+Bytes pointerTo(std::size_t offset) { return u16(0xC000 | static_cast<unsigned>(offset)); }
+// The labels of a name in wire form without its final zero, for a pointer to
+// continue.
+Bytes labelsOf(Bytes wireName) {
+  wireName.pop_back();
+  return wireName;
+}
+// A name of one label with as many bytes as its length byte says when read as
+// a plain count: above 63, the label type is the only thing wrong with it.
+Bytes nameWithLengthByte(std::uint8_t length) {
+  return cat({Bytes{length}, Bytes(length, 'a'), Bytes{0}});
+}
 // An OPT record advertising a UDP payload size.
 Bytes opt(unsigned payloadSize) {
   return cat({Bytes{0}, u16(41), u16(payloadSize), Bytes{0, 0, 0, 0}, u16(0)});
 }
 // An A record for the name at offset 12 (a compression pointer).
 Bytes aRecord() {
-  return cat({Bytes{0xC0, 12}, u16(1), u16(1), Bytes{0, 0, 1, 44}, u16(4), Bytes{192, 0, 2, 1}});
+  return cat({pointerTo(12), u16(1), u16(1), Bytes{0, 0, 1, 44}, u16(4), Bytes{192, 0, 2, 1}});
 }
 
 constexpr unsigned kRd = 0x0100;
@@ -106,7 +120,11 @@
         QueryCase{"TwoQuestions", cat({header(kRd, 2), question("a.test"), question("b.test")}),
                   512},
         QueryCase{"SecondQuestionCompressed",
-                  cat({header(kRd, 2), question("a.test"), Bytes{0xC0, 12}, u16(28), u16(1)}), 512},
+                  cat({header(kRd, 2), question("a.test"), pointerTo(12), u16(28), u16(1)}), 512},
+        QueryCase{"OptAfterAQuestionEndingInAPointer",
+                  cat({header(kRd, 2, 0, 0, 1), question("a.test"), labelsOf(name("www")),
+                       pointerTo(12), u16(1), u16(1), opt(1232)}),
+                  1232},
         QueryCase{"OtherOpcodeIsStillAQuestion", cat({header(0x2800, 1), question("a.test")}), 512},
         QueryCase{"NameOf255Bytes", cat({header(kRd, 1), nameOfLength(255), u16(1), u16(1)}), 512},
         // Not queries.
@@ -120,14 +138,21 @@
                   std::nullopt},
         QueryCase{"FewerQuestionsThanCounted", cat({header(kRd, 2), question("a.test")}),
                   std::nullopt},
+        QueryCase{"WholeLabelOf64Bytes",
+                  cat({header(kRd, 1), nameWithLengthByte(0x40), u16(1), u16(1)}), std::nullopt},
+        QueryCase{"WholeLabelOf128Bytes",
+                  cat({header(kRd, 1), nameWithLengthByte(0x80), u16(1), u16(1)}), std::nullopt},
         QueryCase{"ReservedLabelType", cat({header(kRd, 1), Bytes{0x40, 'a', 0}, u16(1), u16(1)}),
                   std::nullopt},
         QueryCase{"NameOf256Bytes", cat({header(kRd, 1), nameOfLength(256), u16(1), u16(1)}),
                   std::nullopt},
-        QueryCase{"PointerToItself", cat({header(kRd, 1), Bytes{0xC0, 12}, u16(1), u16(1)}),
-                  std::nullopt},
+        QueryCase{"PointerToItself", cat({header(kRd, 1), pointerTo(12), u16(1), u16(1)}),
+                  std::nullopt},
+        // Offset 18 is the zero at the end: a whole name, but a later one.
         QueryCase{"PointerForward",
-                  cat({header(kRd, 1), Bytes{0xC0, 20}, u16(1), u16(1), Bytes{0}}), std::nullopt},
+                  cat({header(kRd, 1), pointerTo(18), u16(1), u16(1), Bytes{0}}), std::nullopt},
+        QueryCase{"PointerPastTheEnd",
+                  cat({header(kRd, 1), pointerTo(20), u16(1), u16(1), Bytes{0}}), std::nullopt},
         QueryCase{"PointerCutShort", cat({header(kRd, 1), Bytes{0xC0}}), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -138,16 +163,78 @@
   std::size_t previous = dns::kHeaderSize;
   for (unsigned i = 1; i < 200; ++i) {
     const std::size_t start = message.size();
-    message = cat({message,
-                   Bytes{static_cast<std::uint8_t>(0xC0 | (previous >> 8)),
-                         static_cast<std::uint8_t>(previous & 0xFF)},
-                   u16(1), u16(1)});
+    message = cat({message, pointerTo(previous), u16(1), u16(1)});
     previous = start;
   }
   EXPECT_FALSE(dns::inspectQuery(message).has_value());
   message[5] = 100;  // only the first 100 questions count: chains of at most 99
   EXPECT_TRUE(dns::inspectQuery(message).has_value());
 }
+
+// --- Where a name ends
+
+struct NameCase {
+  std::string name;
+  Bytes before;  // between the header and the name; starts at offset 12
+  Bytes wire;    // the name itself
+  bool valid;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class SkipNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SkipNameTest, FindsTheEndOfValidNamesOnly) {
+  const NameCase& c = GetParam();
+  const Bytes message = cat({header(kRd, 1), c.before, c.wire});
+  const std::size_t at = dns::kHeaderSize + c.before.size();
+  if (!c.valid) {
+    EXPECT_EQ(dns::skipName(message, at), std::nullopt);
+    return;
+  }
+  EXPECT_EQ(dns::skipName(message, at), message.size());
+  // Whatever follows the name does not move its end.
+  EXPECT_EQ(dns::skipName(cat({message, Bytes{0xFF, 0xFF, 0xFF}}), at), message.size());
+  // Cut anywhere, the name runs off the end.
+  for (std::size_t size = at; size < message.size(); ++size) {
+    EXPECT_EQ(dns::skipName(std::span<const std::uint8_t>(message).first(size), at), std::nullopt)
+        << "cut to " << size << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SkipNameTest,
+    ::testing::Values(
+        NameCase{"Root", {}, Bytes{0}, true},
+        NameCase{"ThreeLabels", {}, name("www.example.test"), true},
+        NameCase{"NameOf255Bytes", {}, nameOfLength(255), true},
+        NameCase{"AfterAnotherName", name("example.test"), name("www.test"), true},
+        NameCase{"PointerAlone", name("example.test"), pointerTo(12), true},
+        NameCase{"LabelThenPointer", name("example.test"),
+                 cat({labelsOf(name("www")), pointerTo(12)}), true},
+        // Offset 16 is the label "example".
+        NameCase{"PointerIntoAName", name("www.example.test"),
+                 cat({labelsOf(name("mail")), pointerTo(16)}), true},
+        // Offset 26 is "www" and a pointer to offset 12.
+        NameCase{"PointerToANameWithAPointer",
+                 cat({name("example.test"), labelsOf(name("www")), pointerTo(12)}), pointerTo(26),
+                 true},
+        // Offset 271 is the label "example"; its low byte alone, 15, is
+        // inside a label of the first name.
+        NameCase{"PointerPastOffset255", cat({nameOfLength(255), name("www.example.test")}),
+                 pointerTo(271), true},
+        NameCase{"LongNameThroughAPointer", nameOfLength(100),
+                 cat({labelsOf(nameOfLength(100)), pointerTo(12)}), true},
+        // Not valid names.
+        NameCase{"NameOf256Bytes", {}, nameOfLength(256), false},
+        NameCase{"TooLongThroughAPointer", nameOfLength(200),
+                 cat({labelsOf(nameOfLength(200)), pointerTo(12)}), false},
+        NameCase{"WholeLabelOf64Bytes", {}, nameWithLengthByte(0x40), false},
+        NameCase{"WholeLabelOf128Bytes", {}, nameWithLengthByte(0x80), false},
+        NameCase{"PointerToAReservedLabelType", nameWithLengthByte(0x80), pointerTo(12), false},
+        NameCase{"PointerToItself", {}, pointerTo(12), false},
+        NameCase{"PointerToItsOwnLabels", {}, cat({labelsOf(name("www")), pointerTo(12)}), false},
+        NameCase{"PointerForward", {}, cat({pointerTo(14), Bytes{0}}), false}),
+    [](const auto& info) { return info.param.name; });
 
 // --- Fitting answers to a UDP client
 
@@ -168,6 +255,14 @@
   EXPECT_EQ(fitted, cat({header(kResponse | 0x0200, 1), question("www.example.test")}));
   // A client with a larger limit gets the whole answer.
   EXPECT_EQ(dns::fitUdpAnswer(answer, 1232), answer);
+}
+
+TEST(FitUdpAnswerTest, CompressedQuestionIsKeptAsItStands) {
+  const Bytes questions = cat({question("www.example.test"), pointerTo(12), u16(28), u16(1)});
+  Bytes answer = cat({header(kResponse, 2, 40), questions});
+  for (int i = 0; i < 40; ++i) answer = cat({answer, aRecord()});
+  ASSERT_GT(answer.size(), 512u);
+  EXPECT_EQ(dns::fitUdpAnswer(answer, 512), cat({header(kResponse | 0x0200, 2), questions}));
 }
 
 TEST(FitUdpAnswerTest, AnswerWhoseQuestionDoesNotParseKeepsTheHeaderAlone) {
@@ -185,6 +280,19 @@
   answer.resize(answer.size() + 100, 0);
   ASSERT_GT(answer.size() - 100, 512u);  // the questions alone exceed the limit
   EXPECT_EQ(dns::fitUdpAnswer(answer, 512), header(kResponse | 0x0200, 0));
+}
+
+TEST(FitUdpAnswerTest, QuestionsMayFillTheLimitExactly) {
+  const Bytes first = cat({nameOfLength(246), u16(1), u16(1)});
+  const Bytes filling = cat({first, first});
+  ASSERT_EQ(dns::kHeaderSize + filling.size(), 512u);
+  EXPECT_EQ(dns::fitUdpAnswer(cat({header(kResponse, 2, 1), filling, aRecord()}), 512),
+            cat({header(kResponse | 0x0200, 2), filling}));
+
+  // One byte more, and the questions are left out.
+  const Bytes tooLong = cat({first, nameOfLength(247), u16(1), u16(1)});
+  EXPECT_EQ(dns::fitUdpAnswer(cat({header(kResponse, 2, 1), tooLong, aRecord()}), 512),
+            header(kResponse | 0x0200, 0));
 }
 
 // --- The throttled count behind the "dropped" line
